The wait for the Secret Service is fixed at two seconds. On a slow machine a keyring started on demand can need longer, and its key then counts as unreadable for that start. Let users set the wait in milliseconds through the environment variable `TIVU_SECRET_SERVICE_TIMEOUT_MS`, held within sensible limits so that start-up cannot hang. Without a usable value, the wait stays at two seconds.

`platformKeyProtectors` builds the Secret Service protector with `kSecretServiceTimeoutMs`, a compile-time 2000. The comment on that constant describes a compromise: long enough for a keyring that is started on demand, short enough that a hung one does not stall start-up. One number cannot suit every machine. A call that runs out of time leaves the key unreadable, and a store file records the kind of its protector, so a store sealed through the keyring probably has no other way to its key on that start. Someone whose keyring needs three seconds can do nothing about that today short of rebuilding.

Raising the constant would make every user with a hung keyring wait longer for the sake of a few slow machines. An extra parameter on `platformKeyProtectors` would only push the question to its callers, which pass a store path and have no better knowledge of the keyring. An environment variable suits a per-machine adjustment, and it is available before any stored preference has to be read. I read it in a small helper, `secretServiceTimeoutMs()`, which is called where the protector is made. The default and the helper both belong under `TIVU_HAVE_LIBSECRET`, because only the Secret Service branch uses them.

The value needs limits. A wait of a few milliseconds would make a healthy keyring look broken, and an enormous one would bring back the hang that the timeout exists to prevent. I therefore hold positive numbers between 250 and 30000. Zero and negative numbers get the default instead of the lower limit: someone who writes -1 probably means "no limit", so giving them the shortest wait would be the opposite of what they want. Text that is not a whole number also gets the default. I parse with `qgetenv(...).toInt`, which reads base 10, so a leading zero does not turn the value into octal.

With the variable set to 5000, the protector receives 2000 under the present code and 5000 afterwards. With 10 it receives 2000 now and 250 afterwards, and 600000 gives 30000. With the variable unset, or set to `5s`, the result is 2000 both before and after. A number too large for an `int`, such as 99999999999, fails to parse, so it gives 2000 and not the upper limit. That is acceptable, since it falls back to the known behaviour.

The limit applies to each call on the protector, so a start that both looks for a key and keeps a new one could wait twice. A test should set the variable before it calls `platformKeyProtectors`, then use a service that answers after more than two seconds and check that the key is obtained with a larger value and not without one. It should also cover a malformed value, and clear the variable afterwards so that other cases keep the default.

@@ -22,10 +22,27 @@
 
 namespace
 {
+#if defined(TIVU_HAVE_LIBSECRET)
 // Long enough for a keyring that is started on demand, short enough that a
 // missing or hung one does not stall start-up noticeably.
 constexpr int kSecretServiceTimeoutMs = 2000;
-#if defined(TIVU_HAVE_LIBSECRET)
+// The limits for a wait set by the user: a shorter one would fail a healthy
+// keyring, a longer one would look like a hang.
+constexpr int kMinSecretServiceTimeoutMs = 250;
+constexpr int kMaxSecretServiceTimeoutMs = 30000;
+
+// How long one call to the Secret Service may take. A slow machine can set
+// TIVU_SECRET_SERVICE_TIMEOUT_MS to a number of milliseconds; anything that is
+// not a positive whole number leaves the default.
+int secretServiceTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qgetenv("TIVU_SECRET_SERVICE_TIMEOUT_MS").toInt(&ok);
+    if (!ok || ms <= 0)
+        return kSecretServiceTimeoutMs;
+    return qBound(kMinSecretServiceTimeoutMs, ms, kMaxSecretServiceTimeoutMs);
+}
+
 // The Secret Service protector of the media module, which is only loaded when
 // a session bus could answer: without one the answer is known here.
 class ModuleSecretServiceProtector : public KeyProtector
@@ -155,7 +172,7 @@
     out.push_back(std::make_unique<DpapiKeyProtector>(storePath + QStringLiteral(".dpapi")));
 #else
 #if defined(TIVU_HAVE_LIBSECRET)
-    out.push_back(std::make_unique<ModuleSecretServiceProtector>(storePath, kSecretServiceTimeoutMs));
+    out.push_back(std::make_unique<ModuleSecretServiceProtector>(storePath, secretServiceTimeoutMs()));
 #endif
     out.push_back(std::make_unique<KeyFileProtector>(storePath + QStringLiteral(".key")));
 #endif
